The local record tests run the whole comparison only through CompareUp. A caller that must not block the thread owning the trees uses PlanCompareUp and then ApplyCompareUp, and these two together are meant to leave the same trees, upload list and record. This file would not notice if they stopped doing so. Run the existing record scenarios both ways, with the way readable in the test name. Also check that a plan on its own changes no marks, jobs or record, and that a cancelled plan leaves the change to be found by the next comparison.

The tests in this file settle when the local record may be trusted, when it must be rewritten and when it must go. They cover the first comparison, a record that says nothing changed, a damaged record, a missing local root and an upload list that cannot be saved. In each of them the comparison is a direct call of CompareUp with the site, the two trees and a job list.

CompareUp is not the only way to do this work. The engine also offers PlanCompareUp, which decides everything without touching the trees or the list, and ApplyCompareUp, which then sets the marks, queues the jobs and writes the files. Its header promises that the two together leave the same trees, list and files as CompareUp. That promise matters most for the record, because a record that is written too early makes the next comparison take unsent files for done.

None of the present calls exercises that promise. Suppose ApplyCompareUp wrote the record before calling saveList. The test that reads the record from inside the save callback would still pass, since it calls CompareUp. The two routes may share much of their code, but a test should not depend on that.

I make the scenarios parameterized instead of writing a second set of them. The expectations are the same for both routes by contract, so copies would only add places that can drift apart. A value-parameterized fixture runs each existing body once with TCompareWay::AtOnce and once with TCompareWay::InHalves, and every expectation stays as it is.

Another option is to compare twice inside each body, once per route, and check that the results agree. That does not fit here, because a comparison rewrites the record that the next one reads, so the second route would start from a different state. Separate test instances avoid this, because SetUp and TearDown delete the record file around each one.

The choice of route lives in one fixture method, Compare, which takes the local tree, the job list and an optional save callback. For AtOnce it forwards to CompareUp. For InHalves it makes a plan with a cancel flag that stays false, and passes the same save callback to ApplyCompareUp. The site and the server tree come from the fixture, since all the calls in these tests use those two anyway. Both halves run on the test's own thread: the question here is what they leave behind, and a real worker thread would only add timing to it.

The first test shows the effect. The local a.htm has size 1, the server's a.htm has size 2, and no record exists. Today CompareUp alone has to answer with AgainstRecord false and the single job "7 /loc/a.htm -> /www/a.htm". With the parameter, the plan and apply pair has to give the same answer, and on the second comparison it has to find the record that its own first run wrote, and queue nothing.

The test with the failing save callback gains the most. When the callback returns false, the record file must not exist afterwards. In the InHalves instance, ApplyCompareUp receives that callback, so the removal of the old record is checked on that route as well. The successful callback, which reads the record while the list is being saved, likewise pins the order of the two writes inside ApplyCompareUp.

Equal end results do not show that the first half keeps its hands off. A PlanCompareUp that already set marks would still pass every parameterized scenario, because those look only after both halves have run, or inside the save callback. So I want tests that look at the state between the halves, and these need the plan itself, not the Compare method.

These tests have their own fixture, RecordComparePlanTest, so that they do not run twice under a parameter they ignore. What both fixtures need, namely the site, the trees, the job list and the file cleanup, moves into a common base, RecordSiteTest. Reading the record's bytes moves there too, because the present readRecord lambda is local to one test and the plan tests need the same thing.

The plan fixture saves a record in which a.htm has size 1, then builds a local a.htm of size 2 and a server a.htm of size 1. After PlanCompareUp the list must be empty, both trees must still show "a.htm:-1", which is how Marks prints an unmarked node, and the record bytes must be the saved ones. After ApplyCompareUp there must be the one upload job, the server node must show "a.htm:3", and the record must differ, because the size it holds has gone from 1 to 2.

The cancelled case uses the same data with the flag set before planning starts. That makes it deterministic, whereas setting the flag from another thread would test a race. The plan must report Cancelled and leave the list, the marks and the record alone. A CompareUp afterwards must still work against the record and queue a.htm, which is what a user would lose if a cancelled plan had moved the record forward.

I leave the staged save of PlanCompareUp out of this. It applies only when the plan builds the whole list itself, and that condition belongs to the job plan, so it probably deserves tests of its own beside that code. The expectations here depend only on the call without that callback.

The rest is bookkeeping. The six scenarios become TEST_P, and a name generator gives the instances the suffixes AtOnce and InHalves, so a failure says which route broke. The full test names therefore change, and a filter that spells out an old name would need a wildcard. The file now uses std::atomic and std::function itself, so it includes their headers directly.

@@ -7,9 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+
 namespace {
 
-struct RecordCompareTest : ::testing::Test
+// The ways to run a whole compare: CompareUp, or PlanCompareUp followed by
+// ApplyCompareUp. Both must leave the same trees, list and record.
+enum class TCompareWay { AtOnce, InHalves };
+
+struct RecordSiteTest : ::testing::Test
 {
     std::unique_ptr<TSiteInfo> site = MakeSite(QStringLiteral("rec"), LocalRoot(), QStringLiteral("/www"));
     TFileTree local, remote;
@@ -20,15 +27,67 @@
         QFile::remove(site->LdrFileName());
     }
     void TearDown() override { QFile::remove(site->LdrFileName()); }
+
+    // The bytes of the local record, empty when there is none.
+    QByteArray ReadRecord() const
+    {
+        QFile f(site->LdrFileName());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
+struct RecordCompareTest : RecordSiteTest, ::testing::WithParamInterface<TCompareWay>
+{
+    // Compares localTree with the server tree in the way under test.
+    TCompareOutcome Compare(TFileTree &localTree, TJobList &list,
+                            const std::function<bool()> &saveList = {})
+    {
+        if (GetParam() == TCompareWay::AtOnce)
+            return CompareUp(*site, localTree, remote, list, saveList);
+        const std::atomic<bool> cancel{false};
+        TComparePlan plan = PlanCompareUp(*site, localTree, remote, list, cancel);
+        return ApplyCompareUp(plan, *site, localTree, remote, list, saveList);
+    }
+};
+
+// The first half on its own: a.htm has changed since the record was made.
+struct RecordComparePlanTest : RecordSiteTest
+{
+    QByteArray record;
+    std::atomic<bool> cancel{false};
+    void SetUp() override
+    {
+        RecordSiteTest::SetUp();
+        TFileTree before;
+        BuildTree(before, site->LocalPath(), {{"a.htm", 1}});
+        ASSERT_TRUE(SaveDirRecord(before, site->LdrFileName(), LocalRecordKind, *site));
+        record = ReadRecord();
+        ASSERT_FALSE(record.isEmpty());
+        BuildTree(local, site->LocalPath(), {{"a.htm", 2}});
+        BuildTree(remote, QStringLiteral("/www/"), {{"a.htm", 1}});
+    }
+    void ExpectNothingTouched() const
+    {
+        EXPECT_TRUE(jobs.IsEmpty());
+        EXPECT_EQ(Marks(local), (QStringList{"a.htm:-1"}));
+        EXPECT_EQ(Marks(remote), (QStringList{"a.htm:-1"}));
+        EXPECT_EQ(ReadRecord(), record);
+    }
+};
+
 } // namespace
 
-TEST_F(RecordCompareTest, FirstCompareUsesTheServerThenTheRecord)
+INSTANTIATE_TEST_SUITE_P(Ways, RecordCompareTest,
+                         ::testing::Values(TCompareWay::AtOnce, TCompareWay::InHalves),
+                         [](const ::testing::TestParamInfo<TCompareWay> &info) {
+                             return std::string(info.param == TCompareWay::AtOnce ? "AtOnce" : "InHalves");
+                         });
+
+TEST_P(RecordCompareTest, FirstCompareUsesTheServerThenTheRecord)
 {
     BuildTree(local, site->LocalPath(), {{"a.htm", 1}});
     BuildTree(remote, QStringLiteral("/www/"), {{"a.htm", 2}});
-    TCompareOutcome first = CompareUp(*site, local, remote, jobs);
+    TCompareOutcome first = Compare(local, jobs);
     EXPECT_FALSE(first.AgainstRecord);
     EXPECT_TRUE(first.RecordSaved);
     EXPECT_TRUE(QFileInfo::exists(site->LdrFileName()));
@@ -37,13 +96,13 @@
     // The record says nothing changed since: the size on the server no
     // longer matters.
     TJobList second;
-    TCompareOutcome next = CompareUp(*site, local, remote, second);
+    TCompareOutcome next = Compare(local, second);
     EXPECT_TRUE(next.AgainstRecord);
     EXPECT_TRUE(second.IsEmpty());
     EXPECT_EQ(remote.Root(0)->Mark(), MarkSame);
 }
 
-TEST_F(RecordCompareTest, RecordTargetMapsOutcomesOntoTheServerTree)
+TEST_P(RecordCompareTest, RecordTargetMapsOutcomesOntoTheServerTree)
 {
     // The local record of the last comparison.
     TFileTree before;
@@ -54,7 +113,7 @@
     BuildTree(local, site->LocalPath(), {{"changed.htm", 2}, {"new.htm", 3}, {"same.htm", 1}, {"upped.htm", 4}});
     BuildTree(remote, QStringLiteral("/www/"),
               {{"changed.htm", 1}, {"gone.htm", 1}, {"same.htm", 1}, {"stray/"}, {"stray/x", 1}, {"upped.htm", 4}});
-    const TCompareOutcome outcome = CompareUp(*site, local, remote, jobs);
+    const TCompareOutcome outcome = Compare(local, jobs);
     ASSERT_TRUE(outcome.AgainstRecord);
     EXPECT_EQ(Jobs(jobs, site->LocalPath()), (QStringList{
                               "5  -> /www/stray/x",      // on the server only: step after the walk
@@ -73,31 +132,31 @@
     EXPECT_EQ(Names(record), Names(local));
 }
 
-TEST_F(RecordCompareTest, DamagedRecordFallsBackToTheServer)
+TEST_P(RecordCompareTest, DamagedRecordFallsBackToTheServer)
 {
     WriteFile(site->LdrFileName(), "#/loc/\r\n1\r\n0,a.htm,0,1,,$1/,\r\n");
     BuildTree(local, site->LocalPath(), {{"a.htm", 1}});
     BuildTree(remote, QStringLiteral("/www/"), {{"b.htm", 1}});
-    const TCompareOutcome outcome = CompareUp(*site, local, remote, jobs);
+    const TCompareOutcome outcome = Compare(local, jobs);
     EXPECT_FALSE(outcome.AgainstRecord);
     EXPECT_FALSE(outcome.LocalRootMissing);
     EXPECT_EQ(Jobs(jobs, site->LocalPath()), (QStringList{"5  -> /www/b.htm", "7 /loc/a.htm -> /www/a.htm"}));
 }
 
-TEST_F(RecordCompareTest, AMissingLocalRootComparesNothing)
+TEST_P(RecordCompareTest, AMissingLocalRootComparesNothing)
 {
     // An unmounted disk must not turn into "delete the whole site".
     site->localdir = LocalRoot() + "not-mounted";
     site->comparetype = 1;
     BuildTree(remote, QStringLiteral("/www/"), {{"a.htm", 1}, {"d/"}, {"d/b.htm", 2}});
-    const TCompareOutcome outcome = CompareUp(*site, local, remote, jobs);
+    const TCompareOutcome outcome = Compare(local, jobs);
     EXPECT_TRUE(outcome.LocalRootMissing);
     EXPECT_FALSE(outcome.RecordSaved);
     EXPECT_TRUE(jobs.IsEmpty());
     EXPECT_FALSE(QFileInfo::exists(site->LdrFileName()));
 }
 
-TEST_F(RecordCompareTest, NamesDifferingOnlyInCasePairWithTheirOwnRecordEntries)
+TEST_P(RecordCompareTest, NamesDifferingOnlyInCasePairWithTheirOwnRecordEntries)
 {
     site->filechange = 1;
     TFileTree before;
@@ -105,21 +164,17 @@
     ASSERT_TRUE(SaveDirRecord(before, site->LdrFileName(), LocalRecordKind, *site));
     BuildTree(local, site->LocalPath(), {{"A.htm", 1}, {"a.htm", 2}});
     BuildTree(remote, QStringLiteral("/www/"), {{"a.htm", 2}});
-    const TCompareOutcome outcome = CompareUp(*site, local, remote, jobs);
+    const TCompareOutcome outcome = Compare(local, jobs);
     ASSERT_TRUE(outcome.AgainstRecord);
     EXPECT_EQ(Jobs(jobs, site->LocalPath()), QStringList());
 }
 
-TEST_F(RecordCompareTest, TheListIsSavedBeforeTheRecordAndAFailedListKeepsNoRecord)
+TEST_P(RecordCompareTest, TheListIsSavedBeforeTheRecordAndAFailedListKeepsNoRecord)
 {
     // A first compare leaves a record; then a file changes.
     BuildTree(local, site->LocalPath(), {{"a.htm", 1}});
-    ASSERT_TRUE(CompareUp(*site, local, remote, jobs).RecordSaved);
-    const auto readRecord = [&] {
-        QFile f(site->LdrFileName());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray firstRecord = readRecord();
+    ASSERT_TRUE(Compare(local, jobs).RecordSaved);
+    const QByteArray firstRecord = ReadRecord();
     ASSERT_FALSE(firstRecord.isEmpty());
 
     // A run killed while the list is being written must find the old record
@@ -128,13 +183,13 @@
     BuildTree(changed, site->LocalPath(), {{"a.htm", 2}});
     TJobList second;
     QByteArray recordWhileListSaved;
-    const TCompareOutcome outcome = CompareUp(*site, changed, remote, second, [&] {
-        recordWhileListSaved = readRecord();
+    const TCompareOutcome outcome = Compare(changed, second, [&] {
+        recordWhileListSaved = ReadRecord();
         return true;
     });
     EXPECT_EQ(recordWhileListSaved, firstRecord);
     EXPECT_TRUE(outcome.RecordSaved);
-    EXPECT_NE(readRecord(), firstRecord);
+    EXPECT_NE(ReadRecord(), firstRecord);
     EXPECT_EQ(second.Count(), 1);
 
     // A list that could not be written: no record at all, so the next
@@ -142,8 +197,35 @@
     TFileTree again;
     BuildTree(again, site->LocalPath(), {{"a.htm", 3}});
     TJobList third;
-    const TCompareOutcome failed = CompareUp(*site, again, remote, third, [] { return false; });
+    const TCompareOutcome failed = Compare(again, third, [] { return false; });
     EXPECT_TRUE(failed.RecordSaved); // the old record is gone, as it must be
     EXPECT_FALSE(failed.RecordWithheld);
     EXPECT_FALSE(QFileInfo::exists(site->LdrFileName()));
 }
+
+TEST_F(RecordComparePlanTest, ThePlanTouchesNothingUntilItIsApplied)
+{
+    TComparePlan plan = PlanCompareUp(*site, local, remote, jobs, cancel);
+    EXPECT_FALSE(plan.Cancelled);
+    EXPECT_TRUE(plan.Outcome.AgainstRecord);
+    ExpectNothingTouched();
+
+    const TCompareOutcome outcome = ApplyCompareUp(plan, *site, local, remote, jobs);
+    EXPECT_TRUE(outcome.AgainstRecord);
+    EXPECT_TRUE(outcome.RecordSaved);
+    EXPECT_EQ(Jobs(jobs, site->LocalPath()), (QStringList{"7 /loc/a.htm -> /www/a.htm"}));
+    EXPECT_EQ(Marks(remote), (QStringList{"a.htm:3"}));
+    EXPECT_NE(ReadRecord(), record);
+}
+
+TEST_F(RecordComparePlanTest, ACancelledPlanLeavesTheChangeForTheNextCompare)
+{
+    cancel = true;
+    const TComparePlan plan = PlanCompareUp(*site, local, remote, jobs, cancel);
+    EXPECT_TRUE(plan.Cancelled);
+    ExpectNothingTouched();
+
+    const TCompareOutcome next = CompareUp(*site, local, remote, jobs);
+    EXPECT_TRUE(next.AgainstRecord);
+    EXPECT_EQ(Jobs(jobs, site->LocalPath()), (QStringList{"7 /loc/a.htm -> /www/a.htm"}));
+}
